The resource cache tests barely pin down when cached databases are deleted. The life-cycle test updates a one-entry cache with a minimum of 300, so an update that misjudges its limit by one still passes. Please cover the minimum exactly: with one entry too few nothing goes, and with just enough entries every unused database goes while one in use stays bound. Check the same limit on a full table. Also show that a flush spares a database until its last use is given back. Deleting too early would unbind a name that someone still reads through.

The cache has two ways of clearing itself out that matter here. FlushResourceCache deletes every database without uses, and UpdateResourceCache deletes the databases without uses when the cache holds at least minimumCount entries. Both statements have two halves: what goes, and what has to stay. The life-cycle lines check only a small part of this. They update with a minimum of 300 while one unused entry is cached, expect the count to stay at 1, then flush and expect 0.

The value 300 is far from the boundary. With one entry, a minimum of 300 deletes nothing whether the cache compares with "at least", with "more than", or with a limit that is off by a few entries. The header gives the table 256 places, so 300 cannot be reached by any cache at all. The flush that follows finds an entry whose uses are already 0, so it says nothing about a database that someone still holds.

The nearest interesting minimum for one entry is 2, so I add that call next to the one with 300. The existing check of the count then covers both calls. With the entry unused, UpdateResourceCache(2) has to leave the count at 1. An update that tolerated being one entry short would delete the entry and bring the count to 0, and the existing expectation would fail. I keep the 300 call, because a minimum larger than the table is a legitimate input of its own.

The other side of the boundary needs more than one entry, so it gets its own test. Three names are taken, "world/a", "world/b" and "world/c", and only "world/b" stays in use. UpdateResourceCache(4) must leave all three, and UpdateResourceCache(3) must bring the count to 1. This mix settles two questions together. The held entry has to count towards the minimum, since only two entries are unused, and reaching the minimum has to remove both unused entries rather than just enough of them to get below 3.

Counts alone would not show which entry survived, so I also ask for the uses of "world/b" and go through Reaches for the files. Reaches asks Brov::File, which resolves the binding independently of the cache's table. After the second update "world/a:x/config.txt" and "world/c:x/config.txt" must no longer be found, while "world/b:x/config.txt" still is. All three files are written to disk beforehand, so a failed lookup means that the binding is gone and not that the file is missing.

For the flush I take one name twice and give back one use. One remaining use is a sharper case than two, because it separates "no uses" from "fewer uses than were taken". The first flush must leave the uses at 1 and the file reachable. After the second release another flush must make GetResourceCacheUses answer -1, which the header defines as not cached, and the file must be out of reach. A flush that ignored the uses would already fail on the first expectation.

The full-table test already ends with each place filled and all uses given back, which is a cheap place to try the limit at its largest meaningful value. A minimum of kResourceCacheSize + 1 has to leave the count at kResourceCacheSize, and a minimum of kResourceCacheSize has to empty the table. With the header's value these are 257 and 256. I write them in terms of the constant so that the checks follow the table if its size changes.

The new tests take several databases under the fixture's own root, so I give the fixture a small Take helper that passes root.path along. I leave the existing NewResourceDatabase calls alone, since rewriting them would add nothing to the coverage. Each new test gives back every use before it ends, so the flush in TearDown can delete whatever remains while the root folder still exists. None of this needs a change in the cache, because the expectations follow from its documented contract; they still have to be run against the implementation to confirm that it keeps to it.

@@ -40,6 +40,10 @@
   // Goes by the "name:path" spelling through Brov::File, so it tells whether the name is bound,
   // not whether the cache has an entry for it.
   bool Reaches(const char* path) { return !Brov::File::Exists(path).Failed(); }
+  // One use more of the name under the test's own root.
+  FerroxResourceDatabase* Take(const char* name) {
+    return NewResourceDatabase(Brov::PString(name), root.path.c_str());
+  }
 };
 
 // Follows one entry through its life: two requests give one object with two uses, releases bring
@@ -61,10 +65,49 @@
   EXPECT_EQ(GetResourceCacheUses(name), 0);
   EXPECT_TRUE(Reaches("world/pack:a/config.txt"));  // cached: still bound
   UpdateResourceCache(300);                          // fewer entries than that: nothing deleted
+  UpdateResourceCache(2);                            // nor when a single entry is lacking
   EXPECT_EQ(GetResourceCacheCount(), 1);
   FlushResourceCache();
   EXPECT_EQ(GetResourceCacheCount(), 0);
   EXPECT_FALSE(Reaches("world/pack:a/config.txt"));
+}
+
+// The minimum decides whether an update deletes at all, not how many entries it leaves. An entry
+// in use counts towards it but is spared.
+TEST_F(ResourceCacheTest, AnUpdateDeletesTheUnusedEntriesOnceTheMinimumIsReached) {
+  for (const char* name : {"world/a", "world/b", "world/c"})
+    fixtures::WriteBytes(root / name + "/x/config.txt", "x");
+  FerroxResourceDatabase* idle = Take("world/a");
+  FerroxResourceDatabase* held = Take("world/b");
+  FerroxResourceDatabase* alsoIdle = Take("world/c");
+  ASSERT_TRUE(idle && held && alsoIdle);
+  ReleaseResourceDatabase(idle);
+  ReleaseResourceDatabase(alsoIdle);
+  UpdateResourceCache(4);
+  EXPECT_EQ(GetResourceCacheCount(), 3);
+  UpdateResourceCache(3);
+  EXPECT_EQ(GetResourceCacheCount(), 1);
+  EXPECT_FALSE(Reaches("world/a:x/config.txt"));
+  EXPECT_FALSE(Reaches("world/c:x/config.txt"));
+  EXPECT_EQ(GetResourceCacheUses(Brov::PString("world/b")), 1);
+  EXPECT_TRUE(Reaches("world/b:x/config.txt"));
+  ReleaseResourceDatabase(held);
+}
+
+// One use left of two is enough to keep the entry and its binding through a flush.
+TEST_F(ResourceCacheTest, AFlushSparesADatabaseUntilItsLastUseIsGivenBack) {
+  fixtures::WriteBytes(root / "world/kept/x/config.txt", "x");
+  FerroxResourceDatabase* database = Take("world/kept");
+  ASSERT_NE(database, nullptr);
+  ASSERT_EQ(Take("world/kept"), database);
+  ReleaseResourceDatabase(database);
+  FlushResourceCache();
+  EXPECT_EQ(GetResourceCacheUses(Brov::PString("world/kept")), 1);
+  EXPECT_TRUE(Reaches("world/kept:x/config.txt"));
+  ReleaseResourceDatabase(database);
+  FlushResourceCache();
+  EXPECT_EQ(GetResourceCacheUses(Brov::PString("world/kept")), -1);
+  EXPECT_FALSE(Reaches("world/kept:x/config.txt"));
 }
 
 // A binding removed behind the cache's back (the name unbound directly) is no reason for the
@@ -176,6 +219,11 @@
   for (int i = 0; i < kResourceCacheSize; ++i)
     if (i != 17) ReleaseResourceDatabase(held[i]);
   ReleaseResourceDatabase(extra);
+  // The table is still full, now without users: only a minimum it can reach empties it.
+  UpdateResourceCache(kResourceCacheSize + 1);
+  EXPECT_EQ(GetResourceCacheCount(), kResourceCacheSize);
+  UpdateResourceCache(kResourceCacheSize);
+  EXPECT_EQ(GetResourceCacheCount(), 0);
 }
 
 // Empty names, leading separators of either kind, drive prefixes and ".." parts are refused.
